In the desktop launcher tests, a check that fails partway through can spoil whatever runs next in the same process. When an ASSERT ends the file manager test early, the name org.freedesktop.FileManager1 can stay taken on the session bus, so a repeated run finds it already owned. An answer that arrives after a test has given up waiting is written to a local variable that no longer exists. Both tests that receive an outcome should release what they hold however they end, and a late answer should be harmless. What the tests check today must stay the same.

The file manager test makes two requests through showItemProperties, and each passes a lambda that captures the local `outcome` by reference. It then waits up to 10000 milliseconds with QTest::qWaitFor and asserts that an answer came. When the answer is there in time, this is sound. The trouble starts when the wait runs out, because ASSERT_TRUE returns from the test body at once and `outcome` goes away with the stack frame, while the lambda may still be waiting for its reply.

Nothing withdraws that lambda. DesktopLauncher documents that finished runs later on this thread. The class has no data members and only a defaulted virtual destructor, so destroying the local `launcher` cannot cancel a pending request. The usual D-Bus reply timeout is about 25 seconds, and the launcher probably relies on it, which is well past the 10 seconds the test allows. A late reply is therefore delivered the next time anything in the process runs the event loop, for example inside another test's wait.

Take a first request whose failure arrives after 12 seconds. With the present lines the wait ends at 10 seconds, the ASSERT returns, and two seconds later `outcome = ok` stores false into stack memory that belongs to some other function by then. That is undefined behaviour, and in practice it could corrupt an unrelated test and send the reader looking in the wrong place. The one honest failure, that no answer came within 10 seconds, is then buried under a stranger one.

The second leftover is on the bus. The test exports `standIn`, takes the name with registerService, and gives both back in its last two statements. Between those points stands the ASSERT on the second wait, and if it fails, the two statements are never reached. QtDBus forgets the exported object when the QObject is destroyed, but the name belongs to the connection. QDBusConnection::sessionBus() returns the shared connection, which normally lives as long as the process.

Suppose the second request gets no answer and the test binary was started with --gtest_repeat=2. Today the first pass fails and keeps org.freedesktop.FileManager1, so the second pass starts with the name already taken by its own process. The test probably treats that as a real file manager and steps aside, which makes a reproducible failure look as if it had gone away. If the name is released on the way out, the second pass starts from the same state as the first and can fail in the same way.

For the answers, I want the storage to be shared between the test and the callback. A small class, PendingAnswer, holds a std::shared_ptr to a std::optional<bool> and hands out a DesktopLauncher::Finished that owns a copy of that pointer. In the 12-second example the callback then writes false into an optional that it keeps alive itself, and the memory is freed when the callback is destroyed. The optional stays because it still separates "no answer yet" from "answered false".

I considered simply waiting longer than the D-Bus timeout, but that only moves the race. It also makes a real hang slower to report, and it rests on a timeout that the launcher chooses. Making `outcome` static would avoid the dead stack frame, but a late answer from one run could then satisfy the wait of another. With one PendingAnswer per request, each answer can only reach the request it belongs to, and the outcome.reset() between the two requests is no longer needed.

For the bus, qScopeGuard fits better than a class of its own, because the two registration calls can stay as separate ASSERTs and each guard is created right after the step it undoes. If registerObject succeeds and registerService fails, only the object is withdrawn. On the normal path the guards run in reverse order of declaration, so the name is released before the object is withdrawn, which is the order of the two closing statements today. Both guards are declared after `standIn`, so they also finish before it is destroyed.

The missing-file test needs the same treatment, although its callback is supposed to run before chooseApplicationFor returns. Its ASSERT exists for the case where that promise is broken, and that is exactly the case where the callback may come later and write through the reference to a dead `outcome`. It must keep checking without any wait, because an immediate answer is the behaviour under test. So PendingAnswer offers a plain arrived() next to the version that waits.

Reading the value needs some care. The value is only meaningful once an answer exists, so succeeded() uses std::optional::value(), which throws if there is none. Falling back to false with value_or would let EXPECT_FALSE pass on a missing answer if someone later forgot the ASSERT before it. As the tests stand, every read comes after an ASSERT that the answer has arrived, so the exception is only a safeguard.

The assertions themselves keep their meaning: the first request must be answered with false, the second with true, and the missing file with false before the call returns. The limit for the two waits stays at 10000 milliseconds, and the comparisons of `standIn.shown` with the file's URL are untouched. I see no need for a new test case, since the difference only shows when an existing check fails. To confirm it by hand, one could make the stand-in's answer miss the limit and run the binary with repetition, expecting each pass to report the same failure.

@@ -4,10 +4,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -32,6 +34,29 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 
+// The answer to one request. The callback shares the storage with the test: an answer that comes
+// after a failed ASSERT has ended the test still lands in live memory, not in a dead stack frame.
+class PendingAnswer {
+ public:
+  DesktopLauncher::Finished callback() const {
+    return [answer = answer_](bool ok) { *answer = ok; };
+  }
+
+  bool arrived() const { return answer_->has_value(); }
+
+  // Ends on any answer; its value is checked afterwards.
+  bool waitForArrival() const {
+    return QTest::qWaitFor([this] { return arrived(); }, 10000);
+  }
+
+  // Only for an answer that has arrived; throws otherwise, so a missing one never reads as false.
+  bool succeeded() const { return answer_->value(); }
+
+ private:
+  // An optional tells "no answer yet" from "answered false".
+  std::shared_ptr<std::optional<bool>> answer_ = std::make_shared<std::optional<bool>>();
+};
+
 TEST(DesktopLauncher, AsksTheFileManagerForTheExactFileAndHearsWhenNoneAnswers) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
@@ -47,40 +72,42 @@
   file.close();
 
   DesktopLauncher launcher;
-  // An optional tells "no answer yet" from "answered false"; the waits below end on any answer,
-  // and its value is checked afterwards.
-  std::optional<bool> outcome;
   // No file manager at all: the request fails and the caller hears of it.
-  launcher.showItemProperties(path, [&outcome](bool ok) { outcome = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
-  EXPECT_FALSE(*outcome);
+  const PendingAnswer withoutManager;
+  launcher.showItemProperties(path, withoutManager.callback());
+  ASSERT_TRUE(withoutManager.waitForArrival());
+  EXPECT_FALSE(withoutManager.succeeded());
 
   FileManagerStandIn standIn;
   // The object is exported before the name is taken, so nobody who sees the service can find it
   // without its object.
   ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
                                  QDBusConnection::ExportAllSlots));
+  // The guards also run when an ASSERT below ends the test early. The session bus connection
+  // outlives the test, so a name left behind would look like a real file manager to a repeated run.
+  const auto withdrawObject = qScopeGuard([&bus] {
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+  });
   ASSERT_TRUE(bus.registerService(kService));
-  // Without this the first request's answer would end the second wait at once.
-  outcome.reset();
-  launcher.showItemProperties(path, [&outcome](bool ok) { outcome = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
-  EXPECT_TRUE(*outcome);
+  const auto releaseName = qScopeGuard([&bus] { bus.unregisterService(kService); });
+  // A separate answer, so the first request's cannot end this wait.
+  const PendingAnswer withManager;
+  launcher.showItemProperties(path, withManager.callback());
+  ASSERT_TRUE(withManager.waitForArrival());
+  EXPECT_TRUE(withManager.succeeded());
   // Comparing the whole list also shows that the failed first request never arrived later.
   EXPECT_EQ(standIn.shown, QStringList{QUrl::fromLocalFile(path).toString()});
   EXPECT_EQ(QUrl(standIn.shown.value(0)).toLocalFile(), path);
-  bus.unregisterService(kService);
-  bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 // No event loop runs between the call and the check, so the callback must come before
 // chooseApplicationFor returns.
 TEST(DesktopLauncher, ChoosingAnApplicationForAMissingFileFailsAtOnce) {
   DesktopLauncher launcher;
-  std::optional<bool> outcome;
-  launcher.chooseApplicationFor(QStringLiteral("/nonexistent/Песня.mp3"), [&outcome](bool ok) { outcome = ok; });
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(*outcome);
+  const PendingAnswer answer;
+  launcher.chooseApplicationFor(QStringLiteral("/nonexistent/Песня.mp3"), answer.callback());
+  ASSERT_TRUE(answer.arrived());
+  EXPECT_FALSE(answer.succeeded());
 }
 
 TEST(DesktopLauncher, StartsProgramsWithTheirArgumentsUntouched) {
